The second-start tests cover one changed slot in the middle of the range and check how many presets are requested, but not which. Two edge cases go untested: a changed slot that is also the current preset, and a change in the last slot, 127. Cover both, and check the requested slot numbers there and in the slot 40 test, so that a wrong request cannot hide behind a right total.

The second-start test that modifies slot 40 restarts the editor, waits for the sync, and then expects two RequestPreset messages and a cache that equals the pedal's presets. The cache comparison catches a slot 40 that is never fetched. The count, however, says nothing about where the two requests go. If the editor asked for slot 40 twice and never for the current preset, the total would still be 2 and the cache would still match, although the current preset was not requested.

Slot 40 is also a comfortable choice: it is neither the last slot nor, on a fresh pedal, the current preset, which starts at 0. When the changed slot is the current preset, the same number has to be requested twice, once to refresh its cache file and once to load the sound. An editor that merged these two requests, or skipped the slot because it is about to be loaded anyway, could leave a stale file or a stale sound. Slot 127 is the upper bound, where an off-by-one error in comparing checksums would show.

I collect the slot numbers from the recorded messages: those whose command byte is RequestPreset contribute the byte at sysex::at::Number. A std::multiset fits better than the alternatives. A plain set would collapse the repeated request for the current preset, which is exactly the case of interest. A vector would also fix the order of the requests, which is not what these tests are about. The recorded log is cleared on every Scenario start, so only requests of the second start are collected. The existing count stays where it is, next to the stricter comparison.

With slot 40 changed and the current preset at 0, the expected slots are 0 and 40. The faulty sequence 40, 40 gives a count of 2, so the present check accepts it, while the multiset comparison rejects it. In the new case, slots 0 and 127 change, and the expected slots are 0, 0 and 127. Requests for just 0 and 127 would fail there, because one of the two requests for slot 0 is missing.

The new case alters the Gain byte and picks 100, or 101 when the byte is already 100. The record therefore always differs from the cached one, and its byte sum moves by less than 128, which a sum modulo 0x4000 cannot hide. After the restart, the test compares the whole cache with the pedal and also checks the current sound, because here the current preset itself has new content. That last check relies on the simulated pedal answering a request with the record that setPreset stored, which is probably so, since the cache comparison for slot 40 already depends on it. No editor code has to change; <set> is the one new include.

@@ -6,6 +6,8 @@
  * read ignores late replies and ends with a correct cache.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "scenario.hpp"
 #include "storage/file_io.hpp"
@@ -33,6 +35,17 @@
             << "parameter " << i;
     }
     EXPECT_FALSE(s.editor->sound().ModifiedFlag);
+}
+
+// The slots asked for in the recorded messages, in no particular order. A slot asked for twice
+// counts twice: a changed slot that is also the current preset is read once for each purpose.
+std::multiset<int> requestedSlots(const Scenario& s) {
+    std::multiset<int> slots;
+    for (const auto& m : s.port.sent) {
+        if (m.bytes[sysex::at::Command] == sysex::cmd::RequestPreset)
+            slots.insert(m.bytes[sysex::at::Number]);
+    }
+    return slots;
 }
 
 TEST(FirstStart, GoesOnlineAndFillsTheWholeCache) {
@@ -78,7 +91,26 @@
     s.start();
     ASSERT_TRUE(s.runUntilSynced());
     EXPECT_EQ(s.sentCount(sysex::cmd::RequestPreset), 2u);
+    EXPECT_EQ(requestedSlots(s), (std::multiset<int>{40, s.pedal.currentPreset()}));
     expectCacheMatchesPedal(s);
+}
+
+TEST(SecondStart, FetchesAChangedCurrentPresetAndAChangedLastSlot) {
+    Scenario s;
+    ASSERT_TRUE(s.runUntilSynced());
+    const int current = s.pedal.currentPreset();
+    for (const int slot : {current, 127}) {
+        auto rec = s.pedal.preset(slot);
+        std::uint8_t& gain = rec[sysex::record::Params + param::Gain];
+        gain = static_cast<std::uint8_t>(gain == 100 ? 101 : 100);
+        s.pedal.setPreset(slot, rec);
+    }
+    s.start();
+    ASSERT_TRUE(s.runUntilSynced());
+    // The current preset is read for the cache and again as the sound.
+    EXPECT_EQ(requestedSlots(s), (std::multiset<int>{current, current, 127}));
+    expectCacheMatchesPedal(s);
+    expectCurrentSoundIsThePedals(s);
 }
 
 TEST(Edits, KnobSendsOneMessageAndDeviceChangesAreNotEchoed) {
